When render fails after the template has been looked for, the template warnings are lost: only a successful run returns them. A picture that cannot be painted is also reported as a file that cannot be written, which points the user at the wrong cause. Both kinds of late failure, painting and writing, should give the template warnings first and then their own message, and a painting failure should say that the picture cannot be drawn. An oversized picture should be refused before the template is loaded. Sizing and painting the work area should stop being inlined in RunRender.

RunRender currently sizes the work area, sets up an editor, paints, and turns failures into outcomes, all in one run of code. The else branch of `if (print)` alone picks the scale, computes the pixel size, refuses oversized pictures, re-lays the circuit, builds a TEditor and calls RenderWorkArea. Two mistakes in the failure handling hide in that length, and I want to correct them while giving the steps names.

The first mistake concerns `warnings`. The comment over LoadTemplate says that what goes wrong with the template is said on standard error and the drawing goes on without it. The text does collect in `warnings`, but only the last statement, `return {kExitDone, {}, warnings}`, hands it on. The two failure returns before it, for painting and for writing, call Failed with their own message and drop the collected text.

Take a circuit whose template picture cannot be read, drawn to a path in a folder that does not exist. Under the present lines the outcome holds the CannotWriteFile text, a colon and the cause, and nothing about the template. The user corrects the folder, runs again, and only then learns that the template is unreadable. Under the new lines the first run gives the CannotReadPicture line and then the same write failure, so both problems can be corrected at once.

The second mistake is the text for `!painted`. It uses XText::CannotWriteFile with outPath, although WriteFileAtomically has not been called at that point. A user who reads it will check permissions and disk space, and neither is involved. ExtraTexts.h already has CannotDrawPicture, which takes the file name as %1, so the right words exist and no new text is needed. The exit status still comes from Failed, so a script that looks only at the status notices no difference.

For the warnings I add a small helper, FailedAfterTemplate, which builds the ordinary outcome with Failed and inserts the warnings at the front of its `err`. I prefer that to concatenating the warnings into the message passed to Failed. Failed probably decides how a message ends on standard error, and I would rather leave that decision to it than assume it. The CannotReadPicture warning ends in a newline, so the failure message starts on its own line. With empty warnings the insertion does nothing and the outcome is exactly what Failed gives.

The size refusal needs different treatment. Today it sits in the painting branch, after `pictures` has been set up, yet the numbers it needs are only the work area and the scale. Reading a template image for a picture that is going to be refused is wasted work. I move the check into ApplyScale, which RunRender calls before `warnings` and `pictures` are even declared. That refusal therefore goes through plain Failed, because no warning can exist yet. Its output is the same as now, since the present return drops the warnings as well.

The arithmetic in ApplyScale is unchanged. For a 3000 by 2000 mm area at `--scale 0.1`, the size is 30000 by 20000 pixels. Both sides are under kMaxSide, which is 32767, but the product is 600,000,000 and kMaxPixels is 67,108,864, so the picture is refused both before and after, with the same two numbers in the text. With no scale given and a circuit scale of 5, the minimum for that area is 3, so 5 stays and the picture is 600 by 400 pixels.

Print mode must not go through ApplyScale. The present code leaves `c.scale` alone when `print` is set and hands the circuit straight to RenderPrintPage, whose header says that it lays out a copy to fit the page. If the scale step ran for both modes, it could refuse a printed page because of a pixel size that the page never uses. The call is therefore guarded by `!print`, and the print branch reads the work area from the circuit instead of from the two local constants, which are no longer needed.

PaintWorkArea takes over the rest of the else branch: the re-lay, the silent prompter, the quiet host, the editor and RenderWorkArea. The order inside it matters. The pieces cache points in pixels, so ReLay has to follow the change of scale and come before the circuit is copied into the editor. ApplyScale runs earlier in RunRender and PaintWorkArea starts with ReLay, so that order holds. I state the requirement in the function's comment, because the two steps are now further apart than they were.

I considered moving the option parsing out as well, into a struct with its own reader. It would make RunRender shorter still, but neither mistake lies there, and the order in which bad options are reported is something users may rely on. I also considered giving Outcome a separate field for warnings. That type is declared in the shared command header and the other commands return it too, so the change would reach far beyond this one. A local helper is enough.

For tests, the most useful case is a circuit that names a missing template, rendered to an output path that cannot be written. The status should be kExitFailed, and `err` should hold the template line before the write failure. The same circuit with a writable path should still succeed and return the warning alone. An oversized scale should give the picture-too-large text without any template line, and a print of the same circuit should not be measured in pixels at all.

A painting failure is harder to provoke from a test, because the size limits exist to keep the painter within its range. I would check that return by reading it: it uses CannotDrawPicture with outPath and goes through the same helper as the write failure. The only new include is `<utility>`, for the std::move in that helper. RunRender keeps its signature, so the call in main.cpp is unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/Editor.h"
 #include "cli/Commands.h"
@@ -32,6 +33,21 @@
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 constexpr int kMaxSide = 32767;  // QPainter's coordinate range
 
+// Puts the circuit at the scale it is drawn at: the one asked for, or its
+// own, which the editor's refresh raises to the smallest the work area
+// allows. Refuses a picture too large to draw.
+std::optional<Outcome> ApplyScale(TCircuit& c, const std::optional<double>& scale) {
+    const int32_t areaLength = c.workAreaLength;
+    const int32_t areaWidth = c.workAreaWidth;
+    c.scale = scale ? *scale : std::max(c.scale, static_cast<double>(MinimumScaleFor(areaLength, areaWidth)));
+    const int64_t w = std::max<int64_t>(Round64(areaLength / c.scale), 1);
+    const int64_t h = std::max<int64_t>(Round64(areaWidth / c.scale), 1);
+    if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
+        return Failed(Format(Text(XText::CliPictureTooLarge), w, h));
+    }
+    return std::nullopt;
+}
+
 // The picture's template, as the editor loads it; what goes wrong is said
 // on standard error and the drawing goes on without it.
 void LoadTemplate(TCircuit& c, const std::string& circuitPath, Pictures& pictures, std::string& warnings) {
@@ -43,6 +59,27 @@
                !pictures.loadTemplate(QString::fromStdString(action.path))) {
         warnings += Format(Text(XText::CannotReadPicture), action.path) + "\n";
     }
+}
+
+// The work area as the editor shows it, at the scale ApplyScale has set. The
+// pieces keep their points in pixels too, so they are laid again first.
+bool PaintWorkArea(PictureFormat format, TCircuit& c, const Pictures& pictures, QByteArray& bytes) {
+    c.ReLay(false);
+    TSilentPrompter prompter;
+    TQuietHost host;
+    TNoTemplate noTemplate;
+    TEditor editor(prompter, host, noTemplate);
+    editor.Circuit() = c;
+    editor.SetWorkArea(c.workAreaLength, c.workAreaWidth);
+    return RenderWorkArea(format, editor, pictures, bytes);
+}
+
+// A failure once the template has been looked for: what was said about the
+// template comes first, then the failure itself.
+Outcome FailedAfterTemplate(const std::string& warnings, std::string message) {
+    Outcome failure = Failed(std::move(message));
+    failure.err.insert(0, warnings);
+    return failure;
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
     if (auto failure = ReadCircuitArgument(inPath, c)) return *failure;
     if (detail != 0) c.detailLevel = detail;
     if (inv.Has("colour-code")) c.colourCodeShown = true;
-    const int32_t areaLength = c.workAreaLength;
-    const int32_t areaWidth = c.workAreaWidth;
+    if (!print) {
+        if (auto failure = ApplyScale(c, scale)) return *failure;
+    }
 
     std::string warnings;
     Pictures pictures;
@@ -79,31 +117,16 @@
     bool painted;
     if (print) {
         // One A4 page, portrait, as a default printer has it.
-        painted = RenderPrintPage(*format, c, areaLength, areaWidth, QPageLayout::Portrait, pictures, bytes);
+        painted = RenderPrintPage(*format, c, c.workAreaLength, c.workAreaWidth, QPageLayout::Portrait, pictures,
+                                  bytes);
     } else {
-        // As the editor shows it: at the circuit's scale, which its refresh
-        // raises to the smallest the work area allows.
-        c.scale = scale ? *scale : std::max(c.scale, static_cast<double>(MinimumScaleFor(areaLength, areaWidth)));
-        const int64_t w = std::max<int64_t>(Round64(areaLength / c.scale), 1);
-        const int64_t h = std::max<int64_t>(Round64(areaWidth / c.scale), 1);
-        if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
-            return Failed(Format(Text(XText::CliPictureTooLarge), w, h));
-        }
-        // The pieces keep their points in pixels too.
-        c.ReLay(false);
-        TSilentPrompter prompter;
-        TQuietHost host;
-        TNoTemplate noTemplate;
-        TEditor editor(prompter, host, noTemplate);
-        editor.Circuit() = c;
-        editor.SetWorkArea(areaLength, areaWidth);
-        painted = RenderWorkArea(*format, editor, pictures, bytes);
+        painted = PaintWorkArea(*format, c, pictures, bytes);
     }
-    if (!painted) return Failed(Format(Text(XText::CannotWriteFile), outPath));
+    if (!painted) return FailedAfterTemplate(warnings, Format(Text(XText::CannotDrawPicture), outPath));
     std::string cause;
     if (!WriteFileAtomically(outPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                              &cause)) {
-        return Failed(Format(Text(XText::CannotWriteFile), outPath) + ": " + cause);
+        return FailedAfterTemplate(warnings, Format(Text(XText::CannotWriteFile), outPath) + ": " + cause);
     }
     return {kExitDone, {}, warnings};
 }
